Make start-up errors about the level list point at the level list. Today a level entry that takes the name of a fixed scene, such as "MainMenu", and gives no layout of its own is reported as an unreadable layout file, because the layouts are read before the scene names are checked. A mistyped layout name also yields an error that names only the layout file, not the entry that asked for it. The name clash should be reported as such, and a layout that fails to load should also say which level entry, or the tutorial, uses it.

Assemble builds the content in a fixed order. It stores the configuration and the level list, reads the tutorial's layout, reads the layout of every listed level, runs CheckStartLevels, and calls GameScenes::CheckSceneList last. Every step that throws hides the later ones, so this order decides which error a person editing scenes.json gets to see. For two ordinary mistakes in that file, the error they see describes a consequence and not the mistake.

The first mistake is a level that takes the name of a fixed scene. LayoutName falls back to the scene name when the entry gives no layout, so an entry with SceneName "MainMenu" and no "Layout" makes the loop call LevelLayout::Load("MainMenu", levelsDirectory). There is most likely no MainMenu.json in the levels folder, so the load throws a ConfigError about that file. CheckSceneList, which exists to refuse exactly this name, is never reached. The obvious response to such a message is to create the layout file, which only leads to the next error.

The second mistake is a wrong layout name. Suppose the third entry has SceneName "Level_03" and "Layout" set to "Levl3". The loader reports that Levl3.json in the levels folder cannot be read. That is true, but nothing in the message leads back to Scenes[2], where the typo is. The start level check already does better, since it reports its gaps under paths such as Scenes[2].LevelSettings. Layout failures deserve the same treatment.

For the first mistake I call CheckSceneList as soon as the list is stored in the content, before any layout file is opened. The existing comment says that both checks need the finished content, but what CheckSceneList is declared to verify is the start scene, the tutorial scene and the level names, all of which come from the list. I therefore expect it not to touch Layouts, and that is the one assumption to confirm in its implementation. CheckStartLevels does need the layouts, because it looks each one up by name, so it stays after them.

With that order, the "MainMenu" entry goes straight to CheckSceneList and gets the error about the taken name, and its layout file is never looked for. A level named "Tutorial" without a layout behaves slightly differently today: its layout does load, so it reaches the scene list check unless its start levels have a gap, in which case the gap is reported first. Afterwards the name clash comes first there too.

For the second mistake I catch the ConfigError around a single layout load and throw a new ConfigError with the user of the layout appended. The "Levl3" example then gives the loader's text followed by " (the layout of scenes.json: Scenes[2])". The tutorial's layout is loaded whether or not any entry names it, so a failure there ends with " (the layout of the tutorial)" and does not blame an entry. I append to the loader's text instead of putting the context in front, because that text begins with the layout file, and a defect inside the file, such as an unknown field, still has to be fixed there.

I considered giving LevelLayout::Load an extra argument for this context. That would change a declaration other code uses, and the loader has no reason to know about level lists. I also considered comparing level names with the fixed scenes inside the loading loop, but that would duplicate a rule CheckSceneList already owns. Catching only ConfigError is deliberate: an exception of another type is not a statement about the assets, so it passes through unchanged.

Several levels may share a layout, and each file is still read once. If a shared layout is broken, the message names the first entry that uses it, because loading stops there. If the broken file is the tutorial's own, the tutorial is named even when a level uses it as well, since it is loaded first. I think one user is enough to find the fault, and gathering all of them would complicate the loop for little gain.

The path text for an entry is now needed in two places, so I build "Scenes[2]" and the "scenes.json: " prefix in small helpers that the start level check also uses. Its message keeps exactly the same wording. Callers still receive a ConfigError for these faults, and a valid set of assets produces the same content as before. The visible differences are the suffix on layout failures and the precedence of scene list errors when a list has several faults.

Tests should pin down three cases through Assemble. A level named "MainMenu" with no layout should give an error about the scene name and not about a layout file. A third level with a layout that does not exist should give a message containing both the layout file name and "Scenes[2]". An empty levels folder should give a message that mentions the tutorial. Each should expect ConfigError, so that the type stays fixed as well.

@@ -15,6 +15,26 @@
 namespace Scenes {
 namespace {
 
+// A field of the level list as messages name it: "scenes.json: Scenes[2]".
+std::string LevelListField(const std::string& path) {
+    return std::string(Services::Data::Scene::ScenesDataConfigLoader::SCENES_FILE) + ": " + path;
+}
+
+// The path of the level at `index` within the list.
+std::string ScenePath(size_t index) { return "Scenes[" + std::to_string(index) + "]"; }
+
+// Reads one layout file. The loader's message names that file but not who asked for it, so a
+// mistyped layout name in the level list would show only as a file that cannot be read; `user`,
+// the level or scene the layout is for, is added after the message.
+LevelLayout LoadLayout(const std::string& name, const std::filesystem::path& levelsDirectory,
+                       const std::string& user) {
+    try {
+        return LevelLayout::Load(name, levelsDirectory);
+    } catch (const Services::Data::ConfigError& error) {
+        throw Services::Data::ConfigError(std::string(error.what()) + " (the layout of " + user + ")");
+    }
+}
+
 // Every owner a layout starts with needs a start level in the settings it is played with; a gap
 // would otherwise stop the level at its first frame, long after start-up.
 void CheckStartLevels(const Services::Data::GameSettings::LevelSettings& settings, const std::string& settingsPath,
@@ -27,9 +47,24 @@
                                                [&](const auto& entry) { return entry.Type == node.Owner; });
         if (!hasStartLevel)
             throw Services::Data::ConfigError(
-                std::string(Services::Data::Scene::ScenesDataConfigLoader::SCENES_FILE) + ": " + settingsPath +
-                ".LevelNodeStatsSettings.RaceStartLevels: no start level for " +
+                LevelListField(settingsPath) + ".LevelNodeStatsSettings.RaceStartLevels: no start level for " +
                 std::string(Services::Data::NameOf(node.Owner)) + ", which layout " + layoutName + " starts with");
+    }
+}
+
+// Fills Layouts with the tutorial's layout and that of every listed level.
+void LoadLayouts(GameContent& content, const std::filesystem::path& levelsDirectory) {
+    // Loaded even when no level names it, because the start level check and the tutorial scene
+    // both ask for it.
+    content.Layouts.emplace(GameContent::TUTORIAL_LAYOUT,
+                            LoadLayout(GameContent::TUTORIAL_LAYOUT, levelsDirectory, "the tutorial"));
+    // Levels may share a layout, and each file is read once: levels using A, B and A load
+    // Tutorial, A and B. A broken shared layout is reported for the first level that uses it.
+    const auto& scenes = content.ScenesDataConfig->Scenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& name = scenes[i].LayoutName();
+        if (!content.Layouts.contains(name))
+            content.Layouts.emplace(name, LoadLayout(name, levelsDirectory, LevelListField(ScenePath(i))));
     }
 }
 
@@ -43,7 +78,7 @@
                      GameContent::TUTORIAL_LAYOUT);
     for (size_t i = 0; i < list.Scenes().size(); ++i) {
         const auto& scene = list.Scenes()[i];
-        CheckStartLevels(scene.LevelSettings(), "Scenes[" + std::to_string(i) + "].LevelSettings",
+        CheckStartLevels(scene.LevelSettings(), ScenePath(i) + ".LevelSettings",
                          content.Layout(scene.LayoutName()), scene.LayoutName());
     }
 }
@@ -74,20 +109,15 @@
     MapSceneBuilder::AssignTemplates(config);
     content->GameProcessConfig =
         std::make_shared<const Services::Data::GameSettings::GameProcessConfig>(std::move(config));
-    // `scenes` is moved from here, so the loop below reads the list through the content.
+    // `scenes` is moved from here, so everything below reads the list through the content.
     content->ScenesDataConfig = std::make_shared<const Services::Data::Scene::ScenesDataConfig>(std::move(scenes));
-    // Loaded even when no level names it, because the start level check and the tutorial scene
-    // both ask for it.
-    content->Layouts.emplace(TUTORIAL_LAYOUT, LevelLayout::Load(TUTORIAL_LAYOUT, levelsDirectory));
-    // Levels may share a layout, and each file is read once: levels using A, B and A load
-    // Tutorial, A and B.
-    for (const auto& scene : content->ScenesDataConfig->Scenes())
-        if (!content->Layouts.contains(scene.LayoutName()))
-            content->Layouts.emplace(scene.LayoutName(), LevelLayout::Load(scene.LayoutName(), levelsDirectory));
-    // Both checks need the finished content, and a throw from either means the caller never
-    // receives it.
+    // Before any layout is read: a level's layout defaults to its scene name, so a level that takes
+    // the name of a fixed scene would otherwise be reported as a layout file that cannot be read.
+    GameScenes::CheckSceneList(*content);
+    LoadLayouts(*content, levelsDirectory);
+    // Needs the layouts as well as the list. A throw from any of these steps means the caller
+    // never receives the content.
     CheckStartLevels(*content);
-    GameScenes::CheckSceneList(*content);
     return content;
 }
 
